The address tests miss two kinds of zone mistake: netmail without INTL is never checked with a packet that names just one of its two zones, and ZonesOf is checked with small zone numbers only. Cover both, so that a mixed-up or truncated zone fails a test.

The zoneless netmail case passes PacketZones{0, 0} and expects both ends to give "none (no INTL kludge, packet names no zone)". Because the two zones are equal there, the case cannot tell which one each function tests for 0. A DestinationOf that tested the origin zone by mistake would still pass it. ZonesOf has a similar weakness: it is checked with 2 and 3 in the words at 34 and 36, and those values fit in the low byte. A reader that ignored the high byte would give the same results.

For netmail I want one case per missing zone. With PacketZones{0, 3} the origin must be none and the destination 3:450/7; with PacketZones{2, 0} the origin must be 2:5020/1234 and the destination none. Under the present {0, 0} case, a DestinationOf that tests the wrong zone gives the expected "none", whereas with {0, 3} it gives "none" where 3:450/7 is expected. The header promises that origNet/origNode go with the packet's origin zone and destNet/destNode with its destination zone, so the ends should be independent. The reason text for a single missing zone is probably the one already used when both are missing, since each function reports on its own end. I also pair a good INTL kludge with zones {0, 0}, because INTL carries its own zones and must not need the packet's.

For ZonesOf I choose 256 and 512 rather than arbitrary large numbers, because their low byte is 0. A reader that drops the high byte, or tests only the low byte for "no zone", sees 0 and falls back to the copies 5 and 6. The values 2 and 3 cannot reveal either mistake. The copies need the same treatment, so I clear the words at 34 and 36 and store 261 and 518 at 46 and 48; a truncated read gives 5 and 6 there.

I keep the checks with 2 and 3 and put the large values after them, so the precedence they pin down stays tested. I leave out a header where only one of the words at 34 and 36 is set, because the description of ZonesOf does not say clearly whether each zone falls back separately, and a test should not settle that by guessing.

@@ -104,6 +104,14 @@
        kZones, "2:5020/1234.2 (packet header)", "3:450/7 (packet header)"},
       {"Hi\r", PacketZones{0, 0}, "none (no INTL kludge, packet names no zone)",
        "none (no INTL kludge, packet names no zone)"},
+      // Only one zone named: each end depends on its own zone, not on the other's.
+      {"Hi\r", PacketZones{0, 3}, "none (no INTL kludge, packet names no zone)",
+       "3:450/7 (packet header)"},
+      {"Hi\r", PacketZones{2, 0}, "2:5020/1234 (packet header)",
+       "none (no INTL kludge, packet names no zone)"},
+      // INTL carries its own zones and needs none from the packet.
+      {"\x01INTL 2:5020/100 1:234/5\rHi\r", PacketZones{0, 0}, "1:234/5 (INTL)",
+       "2:5020/100 (INTL)"},
       // A damaged kludge gives nothing, not the header's guess.
       {"\x01INTL 2:5020/100\r", kZones, "none (INTL kludge unreadable)",
        "none (INTL kludge unreadable)"},
@@ -151,6 +159,19 @@
   put(36, 3);
   EXPECT_EQ(ZonesOf(header).orig, 2);
   EXPECT_EQ(ZonesOf(header).dest, 3);
+  // The low byte of 256 and 512 is 0, so a reader that looks at the low byte alone would take the
+  // words for empty and give the copies 5 and 6.
+  put(34, 256);
+  put(36, 512);
+  EXPECT_EQ(ZonesOf(header).orig, 256);
+  EXPECT_EQ(ZonesOf(header).dest, 512);
+  // The copies are whole words too: 261 and 518 have the low bytes 5 and 6.
+  put(34, 0);
+  put(36, 0);
+  put(46, 261);
+  put(48, 518);
+  EXPECT_EQ(ZonesOf(header).orig, 261);
+  EXPECT_EQ(ZonesOf(header).dest, 518);
 }
 
 }  // namespace
